When the throwaway PostgreSQL server cannot be set up, Reason() only says that initdb failed or that the server did not start, and names a log file. That file is deleted together with the PgServer object, so the cause is usually gone by the time somebody reads the test output. Please make both of these reasons carry the end of what the programs wrote, including when a program was killed or could not be started at all. Exec should likewise show the end of the server's log when it cannot connect or loses the connection during a statement.

Run sends the output of initdb and pg_ctl to commands.log in FDir and gives back a bool. When that bool is false, the constructor sets FReason to a fixed sentence plus a path: commands.log for initdb, server.log for pg_ctl. The actual explanation stays in the file.

The class promises that its folder is removed when the object goes. The path in FReason is therefore useful only to somebody who stops the test program while the object is alive. In a finished run, and above all on a build machine, the message points at a file that no longer exists. The cause has to travel inside the message itself.

There is a second hole in Run. If a signal kills the program, the log may contain nothing about it. If the child leaves with 126 or 127, the program never ran and wrote nothing. If fork fails, there is no child at all. All of these collapse into the same false, so quoting the log alone would produce an empty quotation in exactly the most puzzling cases.

Exec has a related problem. When a connection fails, it prints PQerrorMessage, which describes the client's side. If the server has died, that text probably amounts to a refused connection, while the reason stands in server.log. The same holds for a statement during which the connection drops.

One alternative is to keep the folder after a failure. That leaves clusters behind in the temporary directory, and it does not help where only the test output is kept. Another is to make Run return the text, but its signature is declared in the header and its bool suits the constructor well. Quoting the end of the logs keeps the interface as it is and needs only helpers local to this file.

LogTail reads a log and keeps its last 20 non-blank lines in a deque, since a failing program normally explains itself at the end. Blank lines are skipped so that they do not use up the limit. For a log with 25 non-blank lines it returns lines 6 to 25 under a heading that says 5 earlier lines were left out. With 20 or fewer, the heading is just the file name.

initdb and pg_ctl share commands.log, so a failed start would otherwise quote initdb's successful output as well, and a reader could take that for part of the problem. I measure the log's size once initdb has succeeded and have LogTail skip that many bytes. Only what comes after initdb then appears in the reason for a failed start.

For the silent endings, Run appends one line to the log before it returns false. That line names the program and says how it ended: the signal number, the exit code, a failed change of user for 126, a failed execution for 127, or the system's error text when fork fails. I save that error text before building the message, because an allocation in between could change errno. The appended text begins with a newline in case the program left its last line unfinished. If it did not, the result is a blank line, which LogTail skips.

Take initdb killed by signal 9 before it prints anything. Today FReason is "initdb failed; see " followed by the path of commands.log, and that log is empty. With the new code the same sentence comes first, then the heading "--- commands.log", then "initdb was killed by signal 9". Nobody has to open a file to learn that the program was killed from outside.

Take next a server that cannot bind its port because another process has taken it. pg_ctl returns a failure, and today the reason names only server.log. The new reason quotes pg_ctl's own lines together with the "pg_ctl exited with code" line, and then the end of server.log, where the bind error most likely stands. Both logs are needed here: pg_ctl knows whether the server gave up or the wait ran out, and the server knows why.

A log can also be missing, for instance server.log when pg_ctl never got as far as creating it. Opening it fails, the loop reads nothing, and LogTail returns the heading with "nothing written". LogSize uses the error_code overload of file_size and returns 0 for a missing file. So neither helper turns a failed start into a file-system exception.

In Exec I separate two kinds of failed statement. An ordinary SQL error leaves the connection at CONNECTION_OK and comes with the server's complete message, so that result stays exactly as it is; adding log lines would only bury it. When PQstatus is no longer CONNECTION_OK after the statement, the log's end is appended. The exec lambda still returns an empty string on success, which both comparisons with "" depend on. The two connection checks stream the log behind PQerrorMessage, and GoogleTest evaluates that part only on failure.

Callers compile as before. The data set test, which creates a PgServer and calls Exec("shop", kShop), gets the same behaviour from a healthy server. What changes is the text on failure: Reason() now spans several lines, though it still begins with the same sentence and path. Code that compares the whole string would notice, but I think that is unlikely for a message with a temporary path in it.

A test of this could cause an initdb failure and check that Reason() still begins with "initdb failed; see " and also contains "--- commands.log" and a line on how initdb ended. For a failed start, it should check that headings for both logs appear and that initdb's own output does not. For Exec, a plain syntax error should yield the server's message with no "--- server.log" in it, while a connection attempt after the server has been stopped should include that heading.

@@ -3,7 +3,8 @@
  * the programs, makes the folder, writes a random password, picks a port, then calls initdb and
  * pg_ctl through Run. A step that fails there puts its text in FReason and returns before FRunning
  * is set, and the destructor stops the server only when FRunning is set. Exec opens its own libpq
- * connections and reports trouble as fatal GoogleTest failures.
+ * connections and reports trouble as fatal GoogleTest failures. The logs go when the folder goes,
+ * so a message about a failed program or a lost server quotes the last lines of the logs.
  */
 #include "support/pgserver.h"
 
@@ -12,8 +13,11 @@
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <memory>
@@ -59,15 +63,79 @@
     void operator()(PGconn* c) const { PQfinish(c); }
 };
 
+// The most lines of one log that go into a message. A failing program says why at the end, so the
+// last ones are kept.
+constexpr std::size_t kTailLines = 20;
+
+// The length of a log in bytes, 0 when there is none yet. Passed to LogTail later, it leaves out
+// what the log holds now.
+std::uintmax_t LogSize(const fs::path& log) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(log, ec);
+    return ec ? 0 : size;
+}
+
+// The last lines that a log holds after its first skip bytes, under a heading with the log's name.
+// The text starts with a newline, so that it can be put straight behind a message.
+std::string LogTail(const fs::path& log, std::uintmax_t skip = 0) {
+    std::ifstream in(log);
+    in.seekg(static_cast<std::streamoff>(skip));
+    std::deque<std::string> lines;
+    std::size_t dropped = 0;
+    for (std::string line; std::getline(in, line);) {
+        // Blank lines explain nothing and would use up the limit.
+        if (line.find_first_not_of(" \t\r") == std::string::npos)
+            continue;
+        lines.push_back(line);
+        if (lines.size() > kTailLines) {
+            lines.pop_front();
+            ++dropped;
+        }
+    }
+    std::string text = "\n--- " + log.filename().string();
+    // A missing log reads like an empty one: either way there is nothing to quote.
+    if (lines.empty())
+        return text + ": nothing written";
+    if (dropped > 0)
+        text += " (earlier lines left out: " + std::to_string(dropped) + ")";
+    for (const std::string& line : lines)
+        text += "\n" + line;
+    return text;
+}
+
+// How a program that did not succeed ended, from the status that waitpid gave. 126 and 127 come
+// from Run's child when it does not get as far as the program.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 126)
+        return "was not started: the change to an unprivileged user failed";
+    if (code == 127)
+        return "was not started: its file could not be executed";
+    return "exited with code " + std::to_string(code);
+}
+
+// Adds a line to a log. The newline in front ends a line that the program may have left open; when
+// there is none, it makes a blank line, which LogTail skips.
+void AddToLog(const std::string& log, const std::string& text) {
+    std::ofstream(log, std::ios::app) << '\n' << text << '\n';
+}
+
 } // namespace
 
 // True only when the program exits normally with 0. The child's own codes, 126 for a failed change
-// of user and 127 for a failed exec, therefore come back as false.
+// of user and 127 for a failed exec, therefore come back as false. Before it returns false, Run
+// adds a line to commands.log that says how the program ended.
 bool PgServer::Run(const std::string& program, const std::vector<std::string>& args) {
     const std::string log = (FDir / "commands.log").string();
     const pid_t pid = ::fork();
-    if (pid < 0)
+    if (pid < 0) {
+        // Taken first, because building the message may change errno.
+        const std::string why = std::strerror(errno);
+        AddToLog(log, program + " was not started: " + why);
         return false;
+    }
     if (pid == 0) {
         const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         if (out >= 0) {
@@ -91,7 +159,11 @@
     // success.
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // A program that was killed or never started leaves no word of its own about it.
+    AddToLog(log, program + " " + Ending(status));
+    return false;
 }
 
 PgServer::PgServer() {
@@ -129,9 +201,12 @@
     const std::string data = (FDir / "data").string();
     if (!Run("initdb", {"-D", data, "-U", FUser, "--pwfile=" + (FDir / "password").string(), "-A",
                         "scram-sha-256", "-E", "UTF8", "--no-sync"})) {
-        FReason = "initdb failed; see " + (FDir / "commands.log").string();
-        return;
-    }
+        FReason = "initdb failed; see " + (FDir / "commands.log").string() +
+                  LogTail(FDir / "commands.log");
+        return;
+    }
+    // pg_ctl writes to the same log, so this marks where initdb's output ends.
+    const std::uintmax_t initdbEnd = LogSize(FDir / "commands.log");
     // -k puts the Unix socket in the scratch folder, away from the system's socket directory.
     // fsync=off gives up crash safety, which a cluster due for deletion does not need.
     const std::string options = "-p " + std::to_string(FPort) + " -k " + FDir.string() +
@@ -140,7 +215,10 @@
     // be made.
     if (!Run("pg_ctl", {"-D", data, "-l", (FDir / "server.log").string(), "-w", "-t", "60", "-o",
                         options, "start"})) {
-        FReason = "the server did not start; see " + (FDir / "server.log").string();
+        // pg_ctl knows whether the server gave up or the wait ran out; the server's own log has
+        // the cause.
+        FReason = "the server did not start; see " + (FDir / "server.log").string() +
+                  LogTail(FDir / "commands.log", initdbEnd) + LogTail(FDir / "server.log");
         return;
     }
     FRunning = true;
@@ -167,18 +245,26 @@
                                 FPassword.c_str(), db.c_str(),   nullptr};
         return std::unique_ptr<PGconn, TConnFinish>(PQconnectdbParams(keys, values, 0));
     };
+    // For failures where the server may be gone and libpq can tell only the client's side.
+    auto serverLog = [&] { return LogTail(FDir / "server.log"); };
     // Gives an empty string on success, so comparing with "" prints the server's message on
     // failure. The message is copied before PQclear frees it.
-    auto exec = [](PGconn* c, const std::string& statement) {
+    auto exec = [&](PGconn* c, const std::string& statement) {
         PGresult* r = PQexec(c, statement.c_str());
         const ExecStatusType status = PQresultStatus(r);
         const std::string message = PQresultErrorMessage(r);
         PQclear(r);
-        return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? std::string() : message;
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return std::string();
+        // An ordinary SQL error leaves the connection good and its message is complete.
+        if (PQstatus(c) == CONNECTION_OK)
+            return message;
+        return message + serverLog();
     };
     {
         auto admin = connect("postgres");
-        ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK) << PQerrorMessage(admin.get());
+        ASSERT_EQ(PQstatus(admin.get()), CONNECTION_OK)
+            << PQerrorMessage(admin.get()) << serverLog();
         PGresult* r =
             PQexecParams(admin.get(), "select 1 from pg_database where datname = $1", 1, nullptr,
                          std::vector<const char*>{database.c_str()}.data(), nullptr, nullptr, 0);
@@ -191,7 +277,7 @@
         }
     }
     auto c = connect(database);
-    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get());
+    ASSERT_EQ(PQstatus(c.get()), CONNECTION_OK) << PQerrorMessage(c.get()) << serverLog();
     // sql may hold several statements; PQexec runs them as one transaction unless they contain
     // transaction commands of their own.
     ASSERT_EQ(exec(c.get(), sql), "");
